The simulator's timing does not hold to what it promises. A command packet that should arrive within 1 s, or block data within 5 s, is accepted however slowly it trickles in. On a non-blocking descriptor, a reader that stops taking bytes keeps the simulator in its reply for good. With pacing on, a short stall before the checksum disappears. Line speeds outside the five from 9600 to 115200 are neither paced nor held against the required speed.

Incoming limits should cover the whole transfer plus its line time, unread replies should be abandoned, and stalls and the other standard speeds from 300 baud should count. Timeout tests depend on this.

The simulator exists so that the PC side can be tested against a line that behaves badly in known ways, and most of those ways are about time. Several of the durations in this code are not the durations that the comments and options describe. They share one root, which is that each place does its own arithmetic with usleep or poll and no place but transmit asks how long the bytes concerned need on the line.

The incoming limits are the clearest case. The comment in handleCommand says that the 6-byte packet must arrive within 1 s, and the one in the block write case says that the data and CRC must arrive within 5 s. Both pass their limit to readExact, which hands timeoutMs to poll afresh on every turn of its loop. The limit therefore bounds each silence and not the transfer.

Take a packet whose bytes come 900 ms apart, the first of them 900 ms after the SYN. Each poll waits less than 1000 ms, so today the sixth byte completes the packet at about 5.4 s and the command is answered if its CRC is right. With the whole transfer bounded, the limit at 9600 baud is 1 s plus 6250 µs for six bytes, so the same packet gets no reply.

The line time has to be part of the limit. A 4096-byte block with its CRC is 4098 bytes, which take 4268750 µs at 9600 baud, and an 8192-byte transfer takes about 8.5 s there. A flat 5 s would refuse a sender that never pauses. I therefore allow the stated limit on top of the line time, which gives about 9.27 s for the 4098 bytes at 9600 baud and about 5.36 s at 115200.

I check the total in handleCommand and leave the loop in readExact alone. One reason is that readExact also serves readByte, which run calls with 200 ms for single bytes. A total limit there could expire just as a byte arrives, and a BEL or SOH would be swallowed. The other reason is what follows a refusal: if the read stopped halfway, the rest of the block would reach run, where any data byte equal to SOH would start a command. Reading to the end and then refusing keeps that tail away from run.

This also keeps the existing answer to a sender that breaks off. The silence limit still ends the read after 1 s or 5 s without a byte, so the simulator is ready for a new command as soon as it is today. The cost is that a trickling sender still occupies the simulator until its last byte or a long enough silence. I accept that, because the alternative misreads data as commands.

On the sending side, writeAll retries after 1 ms whenever write returns EAGAIN or EINTR, and nothing counts the retries. If the descriptor is non-blocking and the reader has stopped with its buffer full, that loop has no end. The main program passes a stop flag to run, and run looks at it only between bytes, so the flag cannot help while writeAll is looping.

I give writeAll a limit of 2 s without progress and restart it whenever some bytes are taken. A slow reader therefore still gets the whole reply, and only a reader that takes nothing loses the rest. Block and information replies go out in two parts, and transmit returns nothing, so the CRC part may wait another 2 s. That makes about 4 s at worst for a reader that never resumes, apart from the configured pauses. The limit works only where write returns, so whether the program opens its descriptor non-blocking still has to be checked.

The stall option is lost in the pacing for a different reason. transmit hands a slice over at the start of its line time and moves m_lineFreeAtUs past it. stall then sleeps from the moment of handing over, so its pause runs in parallel with the line time of the last slice.

The information reply at 9600 baud shows this. ACK, STX and 32 bytes make 34 bytes, sent in slices of 4, so the last slice holds 2 bytes and takes 2083 µs. With stallMs at 2, the present code sleeps 2000 µs, transmit waits the remaining 83 µs or so, and the CRC follows exactly when it would have without a stall. Starting the pause at m_lineFreeAtUs makes the gap about 4083 µs. Without pacing m_lineFreeAtUs stays 0, so the stall keeps its present length.

I considered delaying each slice in transmit until its line time has passed, which is closer to how a UART delivers bytes. That would also cure the stall, but it would shift the first bytes of every paced reply by up to a slice. The PC's wait for a reply is probably short, so I prefer to touch only the stall.

All of this needs the line speed, and baudOf knows five values. Any other speed gives 0, which transmit takes as no pacing. The baud option is described as staying silent at other speeds, yet an unknown speed counts as a match, so a simulator set to 9600 answers on a line at 4800. A table from 300 baud upwards, with the two highest speeds compiled in only where the platform defines them, makes that line silent and paces it when no speed is required. A speed that is still unknown gives 0 as before and adds no line time to the limits.

The pauses move to one helper based on nanosleep. POSIX lets usleep reject a value of one second or more, and slowMs or lateMs can easily be that long. nanosleep returns early on a signal just as usleep does, so an interrupted pause still ends at once. Zero or negative durations return immediately, which lets the separate checks in send and transmit go.

A test should send a packet with 900 ms between bytes and expect no reply, then send a normal command and expect an answer, which also shows that no tail was misread. Another should send a full block at a steady 9600 baud pace and expect ACK. A third should leave a long reply unread on a non-blocking descriptor, set the stop flag and expect run to return. For the stall, a paced 9600 baud information reply with stallMs at 2 should show a gap clearly longer than 2083 µs before the CRC. Finally, with baud at 9600, a line set to 4800 should get no SYN.

@@ -7,6 +7,10 @@
  * replies, lost bytes, bad CRCs and NAKs, and also a pause before the CRC, a delay before each
  * reply, silence and a required line speed. All output goes through transmit, which can pace bytes
  * to the line's baud rate; m_lineFreeAtUs carries that schedule across calls.
+ *
+ * Incoming packets and blocks have two limits: the longest silence, and a total of that limit plus
+ * the time their bytes take on the line. Output that the other side does not take is given up
+ * after kWriteLimitMs without progress.
  */
 #include "InstrumentSimulator.h"
 
@@ -18,12 +22,20 @@
 #include <cstdio>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char BEL = 0x07, SOH = 0x01, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, SYN = 0x16;
 constexpr int kBlock = 4096;
+
+// Limits for the command packet and for the data of a written block. Each bounds a silence and,
+// with the line time of the bytes added, the whole transfer.
+constexpr int kPacketLimitMs = 1000;
+constexpr int kDataLimitMs = 5000;
+// How long a reply waits for a reader that takes nothing.
+constexpr int kWriteLimitMs = 2000;
 
 quint16 crc16(const QByteArray &data)
 {
@@ -55,22 +67,71 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The standard speeds from 300 baud up. The highest ones do not exist on every platform.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// 0 stands for a speed that is not in the table.
 int baudOf(speed_t s)
 {
-    switch (s) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == s)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// The time that count bytes take on an 8N1 line, 10 bit times each; 0 at an unknown speed.
+qint64 lineTimeUs(qsizetype count, int baud)
+{
+    return baud > 0 ? qint64(count) * 10 * 1000000LL / baud : 0;
+}
+
+// The moment, on the clock of nowUs, when a limit that starts now runs out. The line time of
+// the given bytes is added to the limit.
+qint64 dueUs(int limitMs, qsizetype bytes = 0, int baud = 0)
+{
+    return nowUs() + limitMs * 1000LL + lineTimeUs(bytes, baud);
+}
+
+// nanosleep rather than usleep, which may refuse a second or more. A signal ends the pause
+// early.
+void pauseUs(qint64 us)
+{
+    if (us <= 0)
+        return;
+    timespec t {};
+    t.tv_sec = time_t(us / 1000000);
+    t.tv_nsec = long(us % 1000000) * 1000;
+    ::nanosleep(&t, nullptr);
+}
+
+void pauseMs(int ms)
+{
+    pauseUs(ms * 1000LL);
 }
 
 } // namespace
@@ -109,6 +170,9 @@
     return readExact(&c, 1, timeoutMs) ? quint8(c) : -1;
 }
 
+// timeoutMs bounds each silence, not the whole read. A caller that limits the whole transfer
+// checks the clock afterwards: by then the late bytes are off the line and cannot be taken for
+// commands.
 bool InstrumentSimulator::readExact(char *buffer, int count, int timeoutMs)
 {
     int done = 0;
@@ -129,8 +193,7 @@
 
 void InstrumentSimulator::send(const QByteArray &bytes)
 {
-    if (m_opt.slowMs > 0)
-        ::usleep(useconds_t(m_opt.slowMs) * 1000);
+    pauseMs(m_opt.slowMs);
     transmit(bytes);
 }
 
@@ -150,10 +213,8 @@
             const qint64 now = nowUs();
             if (m_lineFreeAtUs < now)
                 m_lineFreeAtUs = now;
-            const qint64 wait = m_lineFreeAtUs - now;
-            if (wait > 0)
-                ::usleep(useconds_t(wait));
-            m_lineFreeAtUs += (end - done) * 10 * 1000000LL / baud;
+            pauseUs(m_lineFreeAtUs - now);
+            m_lineFreeAtUs += lineTimeUs(end - done, baud);
         }
         if (!writeAll(bytes.constData() + done, end - done))
             return;
@@ -163,21 +224,32 @@
 
 void InstrumentSimulator::stall()
 {
-    if (m_opt.stallMs > 0)
-        ::usleep(useconds_t(m_opt.stallMs) * 1000);
+    if (m_opt.stallMs <= 0)
+        return;
+    // The pause starts when the last byte has left the line, not when it was handed over.
+    // Otherwise a short stall would vanish in the line time of the last slice. Without pacing
+    // m_lineFreeAtUs stays 0 and adds nothing.
+    pauseUs(qMax<qint64>(0, m_lineFreeAtUs - nowUs()) + m_opt.stallMs * 1000LL);
 }
 
 bool InstrumentSimulator::writeAll(const char *data, qsizetype count)
 {
+    // The limit restarts whenever bytes are taken, so a slow reader still gets everything. Only
+    // a reader that takes nothing for the whole limit loses the rest.
+    qint64 giveUpAtUs = dueUs(kWriteLimitMs);
     qsizetype done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, data + done, size_t(count - done));
+        if (n > 0) {
+            done += n;
+            giveUpAtUs = dueUs(kWriteLimitMs);
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
-            done += n;
-        else
-            ::usleep(1000);
+        if (nowUs() >= giveUpAtUs)
+            return false;
+        pauseUs(1000);
     }
     return true;
 }
@@ -230,11 +302,12 @@
 
 void InstrumentSimulator::handleCommand()
 {
-    // SYN answers SOH. The 6-byte packet must then arrive within 1 s and carry a CRC over its
-    // first 4 bytes.
+    // SYN answers SOH. The whole 6-byte packet must then arrive within 1 s plus its line time
+    // and carry a CRC over its first 4 bytes. A late packet gets no reply.
     send(QByteArray(1, SYN));
     QByteArray packet(6, '\0');
-    if (!readExact(packet.data(), 6, 1000))
+    const qint64 packetDueUs = dueUs(kPacketLimitMs, packet.size(), lineBaud());
+    if (!readExact(packet.data(), 6, kPacketLimitMs) || nowUs() > packetDueUs)
         return;
     const quint16 crc = quint16(quint8(packet[4]) | (quint8(packet[5]) << 8));
     if (crc != crc16(packet.left(4))) {
@@ -262,7 +335,7 @@
         QByteArray data = m_image.mid(qsizetype(block) * kBlock, length);
         data = data.leftJustified(length, '\0');
         if (consume(m_opt.late, block))
-            ::usleep(useconds_t(m_opt.lateMs) * 1000);
+            pauseMs(m_opt.lateMs);
         const QByteArray head = QByteArray(1, ACK) + QByteArray(1, STX);
         // A dropped reply is 100 bytes short and has no CRC or ETX, so the reader runs out of
         // time.
@@ -280,8 +353,11 @@
     case 15: {
         send(QByteArray(1, ACK) + QByteArray(1, STX));
         QByteArray data(length + 2, '\0');
-        // The data and its 2-byte CRC must arrive within 5 s; otherwise no reply is sent at all.
-        if (!readExact(data.data(), length + 2, 5000))
+        // The data and its 2-byte CRC must arrive within 5 s plus their line time; otherwise no
+        // reply is sent at all. The line time matters: 8192 bytes alone take about 8.5 s at
+        // 9600 baud.
+        const qint64 dataDueUs = dueUs(kDataLimitMs, data.size(), lineBaud());
+        if (!readExact(data.data(), length + 2, kDataLimitMs) || nowUs() > dataDueUs)
             return;
         const QByteArray payload = data.left(length);
         const quint16 got = quint16(quint8(data[length]) | (quint8(data[length + 1]) << 8));
@@ -322,7 +398,7 @@
             pollfd p {m_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
                 // The other side closed; wait for the next connection.
-                ::usleep(20000);
+                pauseMs(20);
             }
             m_lastWasBel = false;
             continue;
